Laying out a deep UI tree costs more than it should. Relayout() and ApplyChain() place rects from the top down, yet every rect they place climbs the parent chain again to learn its parent's size, so the work per rect grows with its depth. The setters for anchors, pivot and size delta also repeat that climb several times in one call. A pass should carry the sizes it has already worked out down to the plain rects below. Resulting positions and sizes must stay as they are, and classes that override Apply() or size() must still be laid out through their overrides.

The comment at the top says that sizes are not stored but worked out up the parent chain on request. That suits a single question from outside. It suits a layout pass badly, because a pass visits parent and child one after the other and asks for nearly the same sizes each time. Relayout() calls Apply() and then recurses into the children, and each of those calls Apply() in turn. Apply() writes a position from the parent's current rect, so each one has to ask for the parent's size.

The cost shows in a small chain. Take a root 200 wide with no parent, and below it three nested rects, each with anchors 0 to 1 and a size delta of -20. Their widths are 180, 160 and 140. When Relayout() runs on the root today, the first nested rect triggers one size() call, the second two and the third three. That makes six calls for three rects, and a chain of n nested rects makes n(n+1)/2.

ApplyChain() has the same shape. It collects the rects from this one up to the top and then calls Apply() on each of them in reverse, so the same chain again costs six size() calls when it starts from the lowest rect. The pass has just placed the parent when it reaches the child, so it is in the best position to know the parent's size, but it throws that knowledge away. The game calls ApplyChain() directly for its menu panels, and WorldCorners() and worldRect() promise current values, so this is an ordinary path.

The setters add a constant factor on top. SetPivot() with keepRect calls Apply(), size(), Reference(), Write() and Relayout(), and each of these needs the parent's size. On the lowest rect of the example chain, that is three calls each for Apply(), Reference(), Write() and the Apply() inside Relayout(), plus four for the rect's own size(), so sixteen in total. Nothing in the setter changes the parent, so all of those climbs give the same answer.

The class already offers the right tool. ApplyUnder() is described in the header as Apply() for a pass down the tree that already knows the parent's rect, and it returns the rect's own size. The UI's own tree pass already uses it in this way. I therefore want Relayout(), ApplyChain() and the three setters to work on the same principle: get the parent's size at most once at the start, and hand each result down.

The alternative would be to store the size in each rect. I reject it because a stored size needs invalidating whenever any ancestor changes its anchors or size delta, and whenever an object moves to another parent. It would also need a new member in the header. Sizes handed down as arguments live only as long as the pass, so they cannot go stale between passes, and size() keeps answering from the live fields for everybody else.

The main trap is that Apply() and size() are virtual, while ApplyUnder() is not. A canvas, for instance, probably derives from this class and answers with its own size. If the pass called ApplyUnder() on such a rect, it would bypass the overrides and could place the rect wrongly. So a small helper, PlaceUnder(), compares the dynamic type with RectTransform. Only an exact match goes through ApplyUnder(); any derived class gets Apply() followed by size(), which is what happens to it now.

I use typeid for that test because the question is whether this is exactly the base class. A dynamic_cast would have to name a particular derived class and would miss the next one somebody writes. The price is that a derived rect which does not override anything still climbs through the virtual calls. That is slower but correct, and its children then receive its size like any others. The test needs the standard typeinfo header.

The recursive part becomes LayOut(), which places one rect and then walks its children with the size it got back. The existing rule that a child without a rect ends the walk stays, and its comment moves to the new function. Relayout() then shrinks to looking up the parent's rect, asking for its size once and starting LayOut(). In the example with the root as the starting point there is no parent, so the six size() calls become none, and the widths handed down are 200, 180 and 160.

ApplyChain() needs more care, because the collected chain can have gaps. The loop skips objects without a rect, so the entry before a rect in the chain is not necessarily its direct parent. For each rect I ask parentRect(), which looks only at the direct parent. If it returns null, I pass a zero size rather than the one carried from further up. If it returns a rect, that rect was placed in the step before, so the carried size belongs to it. The example chain again goes from six size() calls to none.

In the setters, the order of reading and writing has to stay. The pending position must be read before a field changes, because an outside move may have to be measured against the reference that the old anchors define. Fetching the parent's size first does not disturb that, since it changes none of this rect's fields. After the field is set, I compute the reference with ReferenceIn() from the known size and the parent's pivot, and store it through WriteAt(). Such an outside move may still cost a climb of its own, which I accept as rare.

I keep the explicit write before LayOut(), even though LayOut() places the rect again. The write records the position that was read under the old fields, so the placement that follows starts from the right value. It also keeps the sequence that a derived class sees today: first the plain write, then its own Apply(). The second placement of a plain rect no longer needs a climb for the parent's size. With that, the sixteen calls of SetPivot() with keepRect in the example fall to three, all from the one question to the parent at the start.

The numbers themselves must not move. The offset arithmetic for keeping the rect stays as written; only the source of the sizes changes. The case in the comments still holds: a rect 100 wide, centred on its anchor, whose pivot goes from 0.5 to 0 with keepRect, gets an anchored x of -50. Without a parent rect, size and pivot are both zero, so the reference comes out as zero as well.

Tests should pin the results rather than the call counts. One should build the three nested stretched rects, change the root's size delta to 300 wide, and expect widths of 280, 260 and 240 with the matching corners. One should put a rect below a plain object that itself sits under a rect, and check that ApplyChain() places it against no parent size. A third should derive a class with its own size() and Apply(), put it in the middle of a tree, and check that the rects below it follow the overridden size.

@@ -3,11 +3,13 @@
  * through WriteAt, which records what it wrote; PendingAnchored compares that record with the
  * Transform to notice outside moves and turn them into an anchored position. Setters therefore
  * read the pending position before they change a field, then write and lay out the children. Sizes
- * are not stored but worked out up the parent chain on request.
+ * are not stored but worked out up the parent chain on request, while a layout pass hands each
+ * rect's size down to the rects below.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Object.h"
@@ -18,6 +20,29 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a child is measured against; both are zero without a parent rect.
+Vec2 SizeOf(const RectTransform* p) { return p ? p->size() : Vec2{}; }
+Vec2 PivotOf(const RectTransform* p) { return p ? p->pivot() : Vec2{}; }
+
+// Places one rect under a parent whose size is already known and returns the rect's own size. A
+// derived class may override Apply() and size(), which ApplyUnder would bypass, so only a plain
+// rect takes the short way.
+Vec2 PlaceUnder(RectTransform& rt, const RectTransform* parent, Vec2 parentSize) {
+    if (typeid(rt) == typeid(RectTransform)) return rt.ApplyUnder(parent, parentSize);
+    rt.Apply();
+    return rt.size();
+}
+
+// Places a rect and then the rects below it; the parent goes first because children are placed by
+// its rect. Sizes are handed down: a rect 200 wide passes 200 on, and its child with anchors 0 to 1
+// and a size delta of -20 passes on 180. A child without a rect ends the walk, so rects beneath it
+// are not reached.
+void LayOut(RectTransform& rt, const RectTransform* parent, Vec2 parentSize) {
+    Vec2 size = PlaceUnder(rt, parent, parentSize);
+    for (Transform* ch : rt.transform().children())
+        if (auto* child = UiNode::Of(ch->object()).rect) LayOut(*child, &rt, size);
+}
 }  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Object* parent) {
@@ -100,40 +125,44 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) { Write(v); }
 
-// The parent goes first because children are placed by its rect. A child without a rect ends the
-// walk, so rects beneath it are not reached.
+// Climbs the parent chain for the size above this rect; the rects below get theirs handed down.
 void RectTransform::Relayout() {
-    Apply();
-    for (Transform* ch : transform().children())
-        if (auto* rt = UiNode::Of(ch->object()).rect) rt->Relayout();
+    RectTransform* p = parentRect();
+    LayOut(*this, p, SizeOf(p));
 }
 
 void RectTransform::ApplyChain() {
     std::vector<RectTransform*> chain;
     for (Transform* t = &transform(); t; t = t->parent())
         if (auto* rt = UiNode::Of(t->object()).rect) chain.push_back(rt);
-    // Collected from the bottom up and applied in reverse, so each rect finds its ancestors
-    // already placed.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
+    // Collected from the bottom up and placed in reverse, so each rect finds its ancestors
+    // already placed and its parent's size at hand.
+    Vec2 above;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The chain skips objects without a rect. A rect right below such an object has no parent
+        // rect, and the size carried from further up is not its parent's.
+        RectTransform* p = (*it)->parentRect();
+        above = PlaceUnder(**it, p, p ? above : Vec2{});
+    }
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max, bool keepRect) {
+    // Asked for once, since nothing set here changes the parent's size.
+    RectTransform* p = parentRect();
+    Vec2 ps = SizeOf(p);
     if (!keepRect) {
         // Read under the old anchors, because an outside move may have to be measured against the
         // reference they define.
         Vec2 a = PendingAnchored();
         anchorMin_ = min;
         anchorMax_ = max;
-        Write(a);
-        Relayout();
+        WriteAt(a, ReferenceIn(ps, PivotOf(p)));
+        LayOut(*this, p, ps);
         return;
     }
     // Keep the rect: express its edges as offsets from the new anchor points.
-    Apply();
-    RectTransform* p = parentRect();
-    Vec2 ps = p ? p->size() : Vec2{};
-    Vec2 pmin = p ? -Mul(ps, p->pivot_) : Vec2{};
-    Vec2 s = size();
+    Vec2 s = PlaceUnder(*this, p, ps);
+    Vec2 pmin = -Mul(ps, PivotOf(p));
     Vec2 lowerLeft = written_ - Mul(s, pivot_);
     // A centred child 100 wide in a parent of 200, stretched to anchors 0 to 1, gets offsets 50
     // and -50, so a size delta of -100 and an anchored position of 0; its width is still 100.
@@ -142,34 +171,37 @@
     anchorMin_ = min;
     anchorMax_ = max;
     sizeDelta_ = offsetMax - offsetMin;
-    Write(offsetMin + Mul(sizeDelta_, pivot_));
-    Relayout();
+    WriteAt(offsetMin + Mul(sizeDelta_, pivot_), ReferenceIn(ps, PivotOf(p)));
+    LayOut(*this, p, ps);
 }
 
 void RectTransform::SetPivot(Vec2 p, bool keepRect) {
+    RectTransform* parent = parentRect();
+    Vec2 ps = SizeOf(parent);
     if (!keepRect) {
         Vec2 a = PendingAnchored();
         pivot_ = p;
-        Write(a);
-        Relayout();
+        WriteAt(a, ReferenceIn(ps, PivotOf(parent)));
+        LayOut(*this, parent, ps);
         return;
     }
-    Apply();
-    Vec2 s = size();
+    Vec2 s = PlaceUnder(*this, parent, ps);
     // The lower-left corner is taken with the old pivot and held fixed: for width 100 centred on
     // its anchor, moving the pivot from 0.5 to 0 changes the anchored x from 0 to -50.
     Vec2 lowerLeft = written_ - Mul(s, pivot_);
     pivot_ = p;
-    Vec2 ref = Reference();
-    Write(lowerLeft + Mul(s, pivot_) - ref);
-    Relayout();
+    Vec2 ref = ReferenceIn(ps, PivotOf(parent));
+    WriteAt(lowerLeft + Mul(s, pivot_) - ref, ref);
+    LayOut(*this, parent, ps);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    RectTransform* p = parentRect();
+    Vec2 ps = SizeOf(p);
     Vec2 a = PendingAnchored();
     sizeDelta_ = v;
-    Write(a);
-    Relayout();
+    WriteAt(a, ReferenceIn(ps, PivotOf(p)));
+    LayOut(*this, p, ps);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
